The headless step handles pointer input, simulated SDK notifications, taps and output in one long switch. Its cases share bodies and test the command a second time, so it is hard to see what waits for the next frame and what happens now. It also ignores a `dump` that cannot be written: the run carries on and the failure never reaches the exit status, whereas a failed `screenshot` stops it with status 1. Please restructure this handling so that each kind of command reads on its own, and make a failed `dump` stop the run with a line-numbered message and status 1. Everything else should behave as it does today.

The step does four different jobs in one switch. Some commands only prepare input for a later frame, `tap` runs frames itself, the SDK commands either queue a notification or change an answer at once, and `dump` and `screenshot` write something out. The comment at the top of the file already describes the commands in roughly these terms, but the code does not follow that division.

The worst spot is the case shared by `Down` and `Tap`. It sets the pointer and `went_down`, then tests `c.op` again to decide whether it is a tap, and only then runs two frames. A reader who wants to know what a plain press does has to work through the tap's logic first. The two SDK notification commands share a braced block in a similar way, although there the sharing is sensible, because only the constructor of the notification differs.

The `Dump` case also has a real fault. It calls `fwrite`, `fputc` and `fflush` on stdout and drops all three results. The `Screenshot` case just below it checks its result, prints the line number, sets `status` to 1 and returns false. Both commands exist to hand something to whoever runs the script, so it makes no sense that only one of them can fail visibly.

Suppose line 4 of a script is `dump` and stdout is a file on a full disk. Under the present lines the write or the flush fails, the case breaks as if nothing had happened, and `status` is left untouched. A program that reads the file then finds a truncated or empty line, and the exit status gives it no hint. With the new code the same command prints `rinjapel: line 4: cannot write the dump` on stderr, sets `status` to 1 and stops there.

Detecting the failure needs care, because stdio buffers. A small dump can be accepted by `fwrite` and `fputc` and only fail when it is flushed, so checking the first two calls is not enough. The reverse matters as well: after a short `fwrite`, a later `fflush` may succeed because little or nothing is left in the buffer. I therefore require the full byte count, a successful line end and a successful flush. The flush still happens when an earlier part failed, as it does today.

I prefer these return values to `ferror(stdout)`. The error flag stays set once raised, so it could blame a dump for a failure that some earlier write to stdout caused. The return values speak only about this line. The bytes that go out on success stay the same: the JSON text, then one newline, then a flush before the next command.

For the structure, I want file-local functions in an unnamed namespace rather than new private members. The work in question needs only a `Command` and one piece of state: a `FrameInput`, a `StepInput` or the `SimSdk`. Passing exactly that makes it plain what a function can touch, and the class declaration stays as it is. What needs the session, namely running frames, producing the dump text and saving the picture, remains in `step`.

Input then splits cleanly. `change_input` covers `Down`, `Move`, `Up`, `Back` and `DisplayHeight`, which run nothing and wait for the next frame. `press_at` holds the press itself, since both `Down` and `Tap` need it. The lines in `frame` that reset presses, the back key and notifications become `clear_one_frame_input` and sit beside the code that sets the input flags, so the rule that these last one frame is stated where they are filled in.

`Tap` gets its own case, and its order must not move. For `tap 100 200` the present code sets `pointer_x` to 100 and `pointer_y` to 200, sets `went_down`, runs an undrawn frame, sets `went_up`, and runs the second frame with `draw` unless the app has ended. The new case does the same things in the same sequence. The check between the two frames has to stay, because a press can end the app and the release must then not run.

An alternative is to hand every command to a chain of functions, each saying whether it took the command. I decide against it because the switch in `step` names every operation without a `default`, and that lets a compiler warn when a new operation is added and forgotten. I keep that property in `step`. The price is that `change_input` has a `default` of its own, so anyone who adds an input command to that group must also give it a case there.

I leave `SdkOldStatus`, `SdkLoaded` and `SdkConsent` where they are. Each is already a single call on the simulated SDK that takes effect at once, and wrapping them would only add a layer. The notification commands do move, into `scripted_notification`, because they choose between two constructors and then append the script's entries after the ones the notification already has. That order is preserved, and so is the delivery in the next frame.

The error messages can share one path too. `run_text`, `run_headless` and the screenshot failure all print one stderr line that begins with the program's name, each with its own `fprintf`. A small `complain` function supplies that prefix, and `stop_unwritten` adds the line number for the two output commands. The existing texts stay the same: a bad script still prints the parser's error, and a failed recording still prints `rinjapel: cannot write` and the path. The return values 2 and 1 and the `abort` stay as well.

For callers, the one noticeable difference is the failed dump. The benchmarks pass texts such as `frames 300` to `run_text`, and the content test expects 0 from a frame followed by a screenshot, and neither depends on a dump being written to stdout. The comment on `run` in the header mentions only the screenshot as a cause of status 1, so it deserves the same wording at the next opportunity. In this file I adjust the opening comment and the one above `step`.

A test should pin down both halves. For the dump, a run whose stdout refuses writes should return 1, name the line, and not carry out a command that follows; on Linux a subprocess writing to `/dev/full` is a simple way to get there. For the restructuring, the useful checks are a `down` that is seen by exactly one frame, a `tap` that advances two frames with the release in the second, and an SDK notification with extra entries that arrives once.

@@ -4,7 +4,9 @@
  * SDK, writes output or runs frames. Input gathers in input_ until a command that runs frames
  * hands it to the host, so the order of the script's lines decides what a frame sees. The host is
  * built first, then the offscreen picture on its runtime, and they are torn down the other way
- * round.
+ * round. The functions ahead of the session's members do the parts of a command that need no
+ * session: they fill and clear the input, build notifications and write lines. A dump or a
+ * screenshot that cannot be written stops the run with status 1.
  */
 #include "platform/headless.h"
 
@@ -15,6 +17,79 @@
 #include "platform/files.h"
 
 namespace plat {
+
+namespace {
+
+// Prints one line on stderr, beginning with the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "rinjapel: %s\n", what.c_str());
+}
+
+// Reports that a command's output could not be written and sets the exit status to 1. Returns
+// false, which is what step returns to stop the run.
+bool stop_unwritten(const Command& c, const std::string& output, int& status) {
+    complain("line " + std::to_string(c.line) + ": cannot write " + output);
+    status = 1;
+    return false;
+}
+
+// Writes text and a line end to out; false if any part of it could not be written.
+bool write_line(std::FILE* out, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fputc('\n', out) != EOF;
+    // Flushed so that a program reading the output gets the whole line before the next command
+    // runs. A full disk may show only here, since a short line fits in the buffer.
+    return std::fflush(out) == 0 && written;
+}
+
+// The primary button goes down at the command's point.
+void press_at(const Command& c, FrameInput& in) {
+    in.pointer_x = c.x;
+    in.pointer_y = c.y;
+    in.went_down = true;
+}
+
+// Changes the pending input for a command that runs no frame itself.
+void change_input(const Command& c, FrameInput& in) {
+    switch (c.op) {
+        case Command::Op::Down:
+            press_at(c, in);
+            break;
+        case Command::Op::Move:
+            in.pointer_x = c.x;
+            in.pointer_y = c.y;
+            break;
+        case Command::Op::Up:
+            in.went_up = true;
+            break;
+        case Command::Op::Back:
+            in.back = true;
+            break;
+        case Command::Op::DisplayHeight:
+            in.display_height = c.a;
+            break;
+        default:
+            break;  // step hands over only the commands above
+    }
+}
+
+// Presses, the back key and notifications last one frame; left set, a single press would be
+// repeated in each later frame. The pointer's position and the display's size stay as they are.
+void clear_one_frame_input(StepInput& input) {
+    input.frame.went_down = input.frame.went_up = input.frame.back = false;
+    input.notifications.clear();
+}
+
+// The notification that an `sdk new` or `sdk old` command sends. The script's entries go after
+// those the notification already has.
+Notification scripted_notification(const Command& c, const SimSdk& sdk) {
+    Notification n = c.op == Command::Op::SdkNew ? SimSdk::new_notification(c.text)
+                                                 : sdk.old_notification(c.text);
+    n.entries.insert(n.entries.end(), c.entries.begin(), c.entries.end());
+    return n;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const Options& options, const App& app,
                                  const HeadlessBackend& backend)
@@ -55,11 +130,7 @@
     Canvas* c = draw && offscreen_ ? &offscreen_->canvas() : nullptr;
     host_->step(input_, c);
     if (c) drawn_ = true;
-    // Presses, the back key and notifications last one frame; left set, a single press would be
-    // repeated in each later frame. The pointer's position and the display's height stay as they
-    // are.
-    input_.frame.went_down = input_.frame.went_up = input_.frame.back = false;
-    input_.notifications.clear();
+    clear_one_frame_input(input_);
     // Undrawn frames are recorded too, so the file's length follows the frames run: 60 frames of
     // 800 samples make 48000, one second.
     if (wav_) wav_->write(host_->frame_audio(), Host::kSamplesPerFrame);
@@ -87,7 +158,8 @@
 }
 
 // Runs one command, drawing its last frame if asked; false when the run
-// stops there (quit, the app ended, or a screenshot not written: status 1).
+// stops there (quit, the app ended, or a dump or screenshot not written:
+// status 1).
 bool HeadlessSession::step(const Command& c, bool draw, int& status) {
     // Catches an app that had already ended before this command, for instance in an earlier run on
     // the same session.
@@ -99,43 +171,28 @@
             for (long long f = 0; f < c.count && !host_->runtime().ended(); ++f)
                 frame(draw && f + 1 == c.count);
             break;
+        case Command::Op::Tap:
+            // A tap runs two frames itself: the press in the first, the release in the second. If
+            // the press ends the app, the release is not run.
+            press_at(c, input_.frame);
+            frame(false);
+            input_.frame.went_up = true;
+            if (!host_->runtime().ended()) frame(draw);
+            break;
         case Command::Op::Down:
-        case Command::Op::Tap:
-            input_.frame.pointer_x = c.x;
-            input_.frame.pointer_y = c.y;
-            input_.frame.went_down = true;
-            // A plain press waits for the next frame, while a tap runs two frames itself: the
-            // press in the first, the release in the second. If the press ends the app, the
-            // release is not run.
-            if (c.op == Command::Op::Tap) {
-                frame(false);
-                input_.frame.went_up = true;
-                if (!host_->runtime().ended()) frame(draw);
-            }
-            break;
         case Command::Op::Move:
-            input_.frame.pointer_x = c.x;
-            input_.frame.pointer_y = c.y;
-            break;
         case Command::Op::Up:
-            input_.frame.went_up = true;
-            break;
         case Command::Op::Back:
-            input_.frame.back = true;
-            break;
         case Command::Op::DisplayHeight:
-            input_.frame.display_height = c.a;
+            // These run nothing: the change waits for the next frame.
+            change_input(c, input_.frame);
             break;
         case Command::Op::SdkNew:
-        case Command::Op::SdkOld: {
-            Notification n = c.op == Command::Op::SdkNew ? SimSdk::new_notification(c.text)
-                                                         : sdk().old_notification(c.text);
-            // The script's entries go after those the notification already has. It is delivered in
-            // the next frame, unlike the SDK settings below, which take effect at once.
-            n.entries.insert(n.entries.end(), c.entries.begin(), c.entries.end());
-            input_.notifications.push_back(std::move(n));
-            break;
-        }
+        case Command::Op::SdkOld:
+            // Delivered in the next frame, unlike the SDK settings below, which take effect at
+            // once.
+            input_.notifications.push_back(scripted_notification(c, sdk()));
+            break;
         case Command::Op::SdkOldStatus:
             sdk().set_old_status(c.text);
             break;
@@ -145,22 +202,12 @@
         case Command::Op::SdkConsent:
             sdk().set_consent(c.a, c.b);
             break;
-        case Command::Op::Dump: {
-            std::string d = dump_json();
-            std::fwrite(d.data(), 1, d.size(), stdout);
-            std::fputc('\n', stdout);
-            // Flushed so that a program reading the output gets the whole line before the next
-            // command runs.
-            std::fflush(stdout);
-            break;
-        }
+        case Command::Op::Dump:
+            if (!write_line(stdout, dump_json())) return stop_unwritten(c, "the dump", status);
+            break;
         case Command::Op::Screenshot:
-            if (!screenshot(c.text)) {
-                std::fprintf(stderr, "rinjapel: line %d: cannot write %s\n", c.line,
-                             printable(c.text, kWholePath).c_str());
-                status = 1;
-                return false;
-            }
+            if (!screenshot(c.text))
+                return stop_unwritten(c, printable(c.text, kWholePath), status);
             break;
         case Command::Op::Quit:
             return false;
@@ -172,7 +219,7 @@
     std::string error;
     std::optional<std::vector<Command>> script = parse_script(text, error);
     if (!script) {
-        std::fprintf(stderr, "rinjapel: %s\n", error.c_str());
+        complain(error);
         std::abort();
     }
     return run(*script);
@@ -199,13 +246,12 @@
     // The script is opened before the session is built, so a bad one returns 2 without starting
     // the app or creating the WAV file.
     if (!options.script.empty() && !script.open(options.script, error)) {
-        std::fprintf(stderr, "rinjapel: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     HeadlessSession h(options, app, backend);
     if (!h.open_record(options.record)) {
-        std::fprintf(stderr, "rinjapel: cannot write %s\n",
-                     printable(options.record, kWholePath).c_str());
+        complain("cannot write " + printable(options.record, kWholePath));
         return 1;
     }
     return h.run(script);
